When an attachment's content cannot be loaded, message 66 gives only a cause, such as "no record" or the object model's own text. It does not say which attachment failed, so the error cannot be matched to an attachment or to its trace when a record carries several.

Message 66 should also identify the attachment by name and dbid, after the cause and in the same wording as the trace output. A name or cause that cannot be represented as UTF-8 must not blank out the rest of the text. The message number, exception type and trace output stay as they are.

load_content has two places that raise message 66, "TXLSV0770E Cannot load the attachment: %s". One is taken when the folder has no record and fills the %s with "no record". The other catches a PaMsgException from LoadAttachment and fills the %s with that exception's text. Neither passes anything about the attachment itself, although name_ and dbid_ are both at hand and dbid_ is the very value given to LoadAttachment.

The result is an error that says why but not which. For an attachment named plan.txt with dbid 12 and no record, the message today reads "TXLSV0770E Cannot load the attachment: no record". An attachment named notes.txt with dbid 13 gives exactly the same text. Whoever reads it has to reconstruct from other evidence which attachment was being loaded.

The catalogue entry has a single %s, and the catalogue lives in another file that translated texts probably follow. Adding a second placeholder there is out of the question for this change, and passing a second argument to an entry with one placeholder would not print it. So the identity has to travel inside the one argument, together with the cause. I put the cause first and the identity after it in parentheses, so the message still starts with the same words as today. With the new code the first example becomes "TXLSV0770E Cannot load the attachment: no record (name:plan.txt :: dbid:12)".

For the wording of the identity I reuse what trace_string already prints, "name:" and " :: dbid:" with their values. If the error and the trace spell the attachment identically, a search for one finds the other. To keep the two from drifting apart, I want one small helper, identity_text, that builds this piece for both. trace_string then puts "Attachment: (" before it and continues with " :: size:", so its output is the same character for character.

How the cause and the identity are joined needs some care. A UMessage::Arg made from a UString keeps the UTF-8 form of the text, and UString::utf8_str returns an empty result for a text with an unpaired surrogate. If I concatenated the cause and the name as UString values, one damaged unit in the name would empty the whole argument, and the message would lose the cause that it shows today. That would make the error worse in precisely the case where the data is already odd.

So I convert each part with utf8_text first and join the resulting bytes, then turn the result into a UString with utext for the argument. Take a cause "disk full" and a name that holds a lone surrogate, with dbid 12. Today the %s becomes "disk full". Under the new code it becomes "disk full (name: :: dbid:12)": the name is blank, but the cause and the dbid survive, and the dbid alone is enough to find the attachment. The reverse also holds. A cause with a lone surrogate prints as nothing today, and with the new code the identity still appears.

A cause without text is possible in any case, since a PaMsgException may carry an empty message. The helper adds the separating space only when the cause has text, so the message then ends in "(name:plan.txt :: dbid:12)" without a doubled space before the parenthesis. A per cent sign in a name is harmless, because the name is a value for the placeholder and not part of the format. A zero unit in a name cuts the name there, because utf8_str stops before it, and the closing parenthesis and the dbid are still printed.

I considered attaching the identity to the exception as a cause or a resource. The ZRInternalErrorException constructor that takes a UMessage accepts neither, and the ones that take a cause want a plain text in place of a message, so they would probably lead to a different catalogue entry. Keeping the same constructor means that the exception type and the message index stay as they are. I also leave the path of the content file out of the message, because it describes the server's temporary storage and does not help to tell one attachment from another.

Both throw sites should build the message through one function, cannot_load_message, so that neither can forget the identity. The comment in the try block says that the exception's text fills the %s, which will no longer be the whole truth, so it has to change as well. The sentence that other exceptions pass to the caller unchanged remains correct, because only the PaMsgException handler is touched. The file also names std::string directly in its new helpers, so I include <string> here and do not rely on another header for it.

A test should pin the full text for the missing record and for a PaMsgException, with a known name and dbid in each case. It should also cover a name with an unpaired surrogate, checking that the cause and the dbid are still present, and an empty cause, checking the spacing. One comparison of trace_string against its present form guards the shared helper. Any existing check that compares the whole of message 66 with its present text would have to be looked at; a check on its beginning is not affected.

@@ -2,9 +2,12 @@
  * Keeps what is known of one attachment, with a folder object of its own, and moves the content by
  * way of a file. load_content has the folder's record write the content to the path that content_
  * gives, marshall_content passes it through the XDR stream, and delete_content_file lets the file
- * go. All three work on content_, so loading comes first and deletion last.
+ * go. All three work on content_, so loading comes first and deletion last. A load that fails with
+ * message 66 names the attachment in the words of trace_string, so that the two can be matched.
  */
 #include "server/tav/zrrpc/attachment.h"
+
+#include <string>
 
 #include "server/tav/zrrpc/object_model_text.h"
 #include "server/tav/zrrpc/ustring_text.h"
@@ -20,6 +23,27 @@
 
 // "TXLSV0770E Cannot load the attachment: %s"
 constexpr int MSG_CANNOT_LOAD_ATTACHMENT = 66;
+
+// What identifies an attachment in traces and in message 66, for instance
+// "name:plan.txt :: dbid:12".
+std::string identity_text(const Kesh::UString& name, int dbid) {
+  return "name:" + utf8_text(name) + " :: dbid:" + std::to_string(dbid);
+}
+
+// Message 66, its %s filled by the cause and then the attachment in parentheses, for instance
+// "no record (name:plan.txt :: dbid:12)". Without a cause text the parentheses stand alone.
+//
+// The parts are joined as UTF-8 bytes, each converted by itself: a string with an unpaired surrogate
+// has an empty UTF-8 form, so in one joined UTF-16 text a damaged name would blank out the cause too.
+Kesh::UMessage cannot_load_message(const Kesh::UString& cause, const Kesh::UString& name, int dbid) {
+  std::string text = utf8_text(cause);
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += "(" + identity_text(name, dbid) + ")";
+  return Kesh::UMessage(zrrpc_catalogue, MSG_CANNOT_LOAD_ATTACHMENT, Kesh::UMessage::Arg(utext(text)),
+                        Kesh::UMessage::Arg::nil);
+}
 
 }  // namespace
 
@@ -53,9 +77,9 @@
 Attachment::~Attachment() = default;
 
 std::string Attachment::trace_string() const {
-  return "Attachment: (name:" + utf8_text(name_) + " :: dbid:" + std::to_string(dbid_) +
-         " :: size:" + std::to_string(size_) + " :: description:" + utf8_text(description_) +
-         " :: zr_name_id:" + utf8_text(zr_name_id_) + ")";
+  return "Attachment: (" + identity_text(name_, dbid_) + " :: size:" + std::to_string(size_) +
+         " :: description:" + utf8_text(description_) + " :: zr_name_id:" + utf8_text(zr_name_id_) +
+         ")";
 }
 
 Kesh::UString Attachment::content_file_path() { return content_.path(); }
@@ -68,19 +92,16 @@
   }
   const AdEntityPtr& record = folder_->entity();
   if (!record) {
-    throw ZRInternalErrorException(Kesh::UMessage(zrrpc_catalogue, MSG_CANNOT_LOAD_ATTACHMENT,
-                                                  Kesh::UMessage::Arg(utext("no record")),
-                                                  Kesh::UMessage::Arg::nil));
+    throw ZRInternalErrorException(cannot_load_message(utext("no record"), name_, dbid_));
   }
   const Kesh::UString path = content_file_path();
   try {
-    // Only a PaMsgException becomes message 66, its text filling the %s; other exceptions pass to
-    // the caller unchanged.
+    // Only a PaMsgException becomes message 66, its text given as the cause ahead of the
+    // attachment's name and dbid; other exceptions pass to the caller unchanged.
     record->LoadAttachment(dbid_, utf8_text(path));
   } catch (const PaMsgException& e) {
-    throw ZRInternalErrorException(Kesh::UMessage(zrrpc_catalogue, MSG_CANNOT_LOAD_ATTACHMENT,
-                                                  Kesh::UMessage::Arg(from_om_text(e.GetMessageText())),
-                                                  Kesh::UMessage::Arg::nil));
+    throw ZRInternalErrorException(
+        cannot_load_message(from_om_text(e.GetMessageText()), name_, dbid_));
   }
 }
 
